When every mixer channel is busy, SdlAudio drops any new effect, however important it is. A burst of faint one-shots can swallow a loud effect, or a loop that should then sound until it is stopped. A new effect should take the place of a playing one-shot that matters less: the quietest by gain, then a copy of the same sound, then the oldest. A new one-shot must not cut off a louder effect, while a new loop may. Playing loops are left alone. If nothing can give way, the new effect is dropped as today. An effect that is cut off has ended, so its id stops matching.

In playEffect, the only request for a channel is Mix_PlayChannel with -1, which asks the mixer for any free one. When none is free the result is negative, and the function returns the id at once, with the remark that every channel is busy and the effect is dropped. The caller gets a normal positive id, but that id never matches a channel.

The weakness is that this outcome depends only on timing. The code does not look at what occupies the channels or at what is being asked for. kChannels is 32, so if the mixer allocates that many, 32 quiet one-shots are enough to shut out an explosion at full gain. A loop fares worse: a missed one-shot is a brief gap, but a missed loop stays silent until the game starts it again, and nothing tells the game that it should.

Raising kChannels would only move the limit. It would also have the mixer blend more sounds at once, which makes a crowded moment muddier rather than clearer. What is missing is a rule for who gives way, so I keep the number and add that rule for the case where the first request fails. When a channel is free, the first request succeeds just as it does now and no ranking takes place.

The ranking should cut off whatever is missed least. Gain is the best measure at hand, because each entry in channels_ already stores the clamped gain of its effect. The effects volume scales all effects alike, so leaving it out does not change the order. Pan could be weighed too, but a quiet sound on one side against a louder one in the middle is a judgement I do not want to build in.

Bursts usually share one gain, so ties matter. Among equal gains I prefer an effect that plays the same chunk as the new one, since replacing one copy of a sound with another is hard to hear. Mix_GetChunk gives the chunk on a channel, and comparing pointers should be enough because the chunks are cached by path. After that the oldest goes, as it has probably played most of its length. Ids come from nextId_++, so the lower id is the older effect, and no timestamp is needed.

SDL_mixer has Mix_GroupOldest, which looks like a shortcut for the age part. I do not use it, because it knows nothing of gain, and its notion of age probably rests on a millisecond clock. Several effects started in the same frame could then tie, and the choice between them would be arbitrary. Comparing ids gives a strict order, which also makes the behaviour testable.

Loops must not be chosen as victims: an ambient loop that vanishes does not come back by itself, and the game still holds its id for stopEffect. The Channel entry holds only an id and a gain, so it cannot say whether an effect loops, and I want this to stay within the implementation file. The mixer's channel tags can carry the fact. There is no call that reads one channel's tag, but Mix_GroupCount says how many channels carry a given tag. So a one-shot is tagged with its own id, a loop with -1, and a count above zero for an id means that it belongs to a one-shot. The tag is rewritten at each start, so a reused channel does not keep a stale answer.

Then there is the question of when the new effect deserves the place. For a one-shot I require that the victim's gain is no greater than its own. Equality has to count, or a burst at one gain would still lose its newest sounds. A new loop may take the quietest one-shot even if that one is louder, because the one-shot is nearly over anyway and the loop would otherwise be silent for its whole life. If only loops are playing, or a quiet one-shot meets louder ones, the new effect is dropped as before.

Suppose 32 one-shots of different files play at gain 0.5 with ids 1 to 32, and an effect at gain 1 arrives as id 33. Today Mix_PlayChannel returns a negative value, playEffect returns 33, and mixerVolumeOf(33) is -1. With the ranking, all gains tie at 0.5, none is a copy, and id 1 is the oldest. Its channel is taken, so at full effects volume mixerVolumeOf(33) is MIX_MAX_VOLUME, while mixerVolumeOf(1) becomes -1. If id 5 played the same file as the newcomer, id 5 would go instead of id 1.

With the same 32 effects and a new one-shot at gain 0.25, the comparison 0.5 <= 0.25 is false, so the newcomer is dropped exactly as it is now. The same call with loop set to true takes the channel of id 1, and the loop can be heard.

The mixer runs its own audio thread, so a channel may finish between the failed request and the search. The search therefore returns a channel that is no longer playing as soon as it meets one, before it considers cutting anything off. The first request can also fail for a reason other than full channels, for instance a chunk the mixer refuses to play. The second request then probably fails in the same way before the mixer touches the channel. In that case the result stays negative and channels_ is not changed.

No separate halt is needed before reuse, because Mix_PlayChannel with an explicit number ends whatever was on that channel. The lines that follow already suit a reused channel: the entry is overwritten, the volume is set, and the panning call also clears what the previous effect left behind. The gain is now clamped once, before the search, so the ranking and the stored value use the same number and a NaN gain ranks as 0.

For callers, the one new thing is that a one-shot can end before its file does. AudioEngine promises an id only until its effect ends, and ignores finished ids in stopEffect, so a late stop for a displaced effect does nothing and cannot hit the newcomer. Entries whose id is 0, meaning channels this class has not started anything on, do not count as one-shots and are left alone.

A test should fill all the channels with long one-shots and check that a louder newcomer has a volume while the lowest id reads -1. It should also check that a quieter one-shot is refused, that a quieter loop is admitted, and that channels full of loops refuse everything. One more case should give a single effect the newcomer's file and confirm that it goes before an older effect of equal gain. The sounds must be long enough that none ends during the test, or a free channel would hide the rule.

@@ -10,11 +10,57 @@
 
 namespace eng {
 namespace {
+// How many effects can sound at once; beyond that channelToTake decides which one gives way.
 constexpr int kChannels = 32;
 
 // NaN needs its own test because std::clamp would pass it through, and rounding it to an integer
 // gives no defined result.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// A playing effect that could give up its channel, with what decides how much it would be missed.
+struct Voice {
+  int channel = -1;
+  int id = 0;
+  float gain = 0;
+  bool sameSound = false;  // plays the same chunk as the effect that needs a channel
+};
+
+// True when cutting off `a` is noticed less than cutting off `b`: the quieter one goes first, then
+// a copy of the sound about to start, then the older one (ids only grow, so a lower id is older).
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  if (a.sameSound != b.sameSound) return a.sameSound;
+  return a.id < b.id;
+}
+
+// Records on the channel itself whether its effect ends on its own. The mixer cannot be asked for
+// the tag of one channel, only for how many channels carry a tag. So a one-shot is tagged with its
+// own id, and a loop with -1, which is the mixer's "no group".
+void tagChannel(int ch, int id, bool loop) { Mix_GroupChannel(ch, loop ? -1 : id); }
+
+// True when `id`, the last effect started on some channel, was started without looping.
+bool isOneShot(int id) { return id > 0 && Mix_GroupCount(id) > 0; }
+
+// The channel a new effect may use although the mixer found none free, or -1 when nothing may be
+// cut off for it. `channels` holds the id and gain of the last effect started on each channel.
+// A template only because the entry type is private to SdlAudio.
+template <typename Channels>
+int channelToTake(const Channels& channels, const Mix_Chunk* sound, float gain, bool loop) {
+  Voice best;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    // The audio thread may have finished an effect since the mixer was asked.
+    if (!Mix_Playing(ch)) return ch;
+    // A loop would not come back by itself, so it keeps its channel until it is stopped.
+    if (!isOneShot(channels[i].id)) continue;
+    const Voice v{ch, channels[i].id, channels[i].gain, Mix_GetChunk(ch) == sound};
+    if (best.channel < 0 || givesWayBefore(v, best)) best = v;
+  }
+  if (best.channel < 0) return -1;
+  // A new one-shot never cuts off a louder effect. A new loop may: dropped, it would stay silent
+  // for as long as the game wants it, while the one-shot is soon over anyway.
+  return loop || best.gain <= gain ? best.channel : -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(PathResolver resolve) : resolve_(std::move(resolve)) {
@@ -112,11 +158,21 @@
   if (pitch != 1.f) logOnce("pitch", "audio: effect pitch is not supported; effects play at their own rate");
   Mix_Chunk* c = chunk(path);
   if (!c) return id;
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return id;  // every channel busy: dropped
-  // Replaces the previous effect's entry, so its old id no longer finds this channel.
-  channels_[static_cast<std::size_t>(ch)] = {id, clamp01(gain)};
-  Mix_Volume(ch, mixVolume(clamp01(gain) * effectsVolume_));
+  gain = clamp01(gain);
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    // Every channel is busy, so an effect that matters less makes room if there is one. Playing on
+    // a channel by its number ends what was on it.
+    const int taken = channelToTake(channels_, c, gain, loop);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+  }
+  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return id;  // nothing gave way: dropped
+  // Replaces the previous effect's entry, so its old id no longer finds this channel, whether that
+  // effect had finished or was cut off just now.
+  channels_[static_cast<std::size_t>(ch)] = {id, gain};
+  tagChannel(ch, id, loop);
+  Mix_Volume(ch, mixVolume(gain * effectsVolume_));
   pan = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
   // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives 255 and
   // 0.
